The label benchmark decides everything at build time: it always makes three runs, covers each engine it finds, and prints only medians. Anything typed on the command line is ignored. Someone working on one engine has to wait for the other, cannot ask for more runs when the figures are noisy, and cannot see how far the runs differ. Please let `--runs N`, `--engine NAME` (repeatable) and `--each-run` control this, with `--help` to explain them. Unusable values and unknown arguments should be refused with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark's only settings today are two constants, `kBarcodes` and `kRuns`. `runEngine` loops while `run < kRuns`, and `main` calls it for every name that `testsupport::engines()` returns. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards. Changing the number of runs therefore means changing the constant and building again, and choosing an engine means changing the environment or waiting for both.

The second gap is in what gets printed. Each run appends one value to each of the five lists, `make`, `print`, `whole`, `drawOnly` and `recordOnly`, but the summary shows only medians. Suppose the whole command takes 2900, 3100 and 2950 ms in three runs. The summary prints 2950 ms and "met", and nothing shows that one run missed the 3000 ms target. That is a reasonable headline, but a poor basis for judging whether a change in the label code made a difference.

I want three options: the number of runs, the engines to time, and a line for each run. They belong together because all of them control how the same measurement is repeated and reported. What a single run does stays as it is, so figures taken with different options remain comparable.

I deliberately leave the number of barcodes fixed. The target in the summary is a plain comparison with 3000 ms and is meant for this batch of 1,000, so another size would make "met" or "MISSED" meaningless. An odd size would also leave a barcode without a partner, and the window holds such a barcode back for the next label. A size option needs its own decisions about both points, and nothing in the present need calls for it.

For reading the arguments I choose `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses, and it provides the help text, the `--runs=5` form and the message for an unknown option. Environment variables would fit the way the PostgreSQL server is named, but a misspelt variable is silently ignored. That is exactly the failure I want to avoid in a tool whose output people compare.

The results go into a small `Options` struct that is passed to `runEngine`. Its defaults are `kRuns` runs, no per-run lines and an empty engine list, where empty means every engine. `kRuns` thus remains the single place for the default, and the help text takes its number from there too. Passing the struct by const reference also avoids globals that `main` would have to set before the first call.

The run count needs a lower bound. With zero runs the loop body would never execute, the lists would stay empty, and there would be no value to take a median from. `readOptions` therefore accepts only what `toInt` can convert and what is at least 1. `--runs 0`, `--runs -2`, `--runs abc` and an empty `--runs=` all end with a message on stderr that quotes the value, and `main` returns 1. I set no upper limit, because a long wait is the caller's own choice.

Engine names are compared exactly with "sqlite" and "postgres", the two names the test support uses. A typing error such as `--engine postgre` must be refused, since otherwise the loop would match nothing and the program would end without printing a figure. Stray words are refused as well: `bench_labels 5` looks like a request for five runs, and quietly doing three would mislead. This is a visible change for anyone who passes extra arguments now, because today they have no effect.

The loop in `main` still walks `testsupport::engines()` and skips the engines that were not asked for, instead of walking the names from the command line. This keeps today's order, runs a repeated name only once, and never starts PostgreSQL without a server. The closing line about `SD_TEST_PG_HOST` needs the same condition. Someone who asked only for SQLite does not need to hear that PostgreSQL was skipped, whereas `--engine postgres` without a server must still print that line, or the output would be empty.

Take `--runs 5 --engine sqlite` with a PostgreSQL server configured. Under the present lines both arguments are ignored, so SQLite and then PostgreSQL are each timed three times, and both summaries say "median of 3 runs". Under the new lines only SQLite is timed, in five runs, and its summary says "median of 5 runs". Without arguments the struct keeps its defaults, the loop makes three runs on each engine, and the heading reads "median of 3 runs" as it does now.

A single run becomes a sensible request, for instance as a quick check after a build, and "median of 1 runs" would be both bad grammar and a misleading claim. I therefore build that part of the heading separately: "one run" when `opt.runs` is 1, and the present wording for any larger count. It goes into the same parentheses, so the layout of the heading does not change.

The per-run line is printed at the end of the loop body, once all five times of that run have been appended. It reads the last value of each list, so it needs no additional timers, and the printing falls outside every measured interval of that run. It also affects the existing comment, which says that an engine that fails prints none of its figures. With `--each-run`, a failure in the third run comes after two lines that are already out. I keep those lines, because they describe runs that passed the check, and I reword the comment to say that the medians are what is withheld.

Where the arguments are read matters too. `process()` ends the program itself for `--help` and for an unknown option, and leaving through `exit()` does not run the destructors of `main`'s local objects. If the `QTemporaryDir` for the scratch configuration already existed, its folder would be left on disk. Reading the options directly after `QApplication` is constructed, before `config`, avoids this. It also comes after Qt has taken its own arguments, such as `-platform`, so those should continue to work.

This program is a benchmark and not a test, so I would check it by hand. Running it without arguments should give the same lines as before, apart from the measured values. `--runs 1 --each-run --engine sqlite` should print one run line whose five times equal the figures in the summary, under a heading that says "one run". `--runs 0`, `--engine oracle` and a bare `5` should each print their message and return 1 before any book is created. `--engine postgres` without a server should print only the skip line.

@@ -10,6 +10,7 @@
 #include "tfrmcrtcode.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,14 +27,28 @@
 
 namespace {
 
-// Times the barcode batch window on each engine over kRuns runs. Each run builds a fresh test
-// book, copies the layout files into it, then clicks the make button and the print button in that
-// order, and checks the job before its times count. After that it times two parts alone: drawing
-// the same labels through the label library, and recording 1,000 rows through the code store. The
-// median of each list is printed per engine. A failed book, missing layouts or a bad job ends that
-// engine at once with a line saying why, and none of its figures print.
+// Times the barcode batch window on each engine over kRuns runs, or as many as --runs asks for.
+// Each run builds a fresh test book, copies the layout files into it, then clicks the make button
+// and the print button in that order, and checks the job before its times count. After that it
+// times two parts alone: drawing the same labels through the label library, and recording 1,000
+// rows through the code store. The median of each list is printed per engine. A failed book,
+// missing layouts or a bad job ends that engine at once with a line saying why, and its medians
+// do not print; lines that --each-run has already printed for earlier runs stand.
 constexpr int kBarcodes = 1000;
 constexpr int kRuns = 3;
+
+// What the command line asks for:
+//
+//     bench_labels                              every engine there is, kRuns runs, medians only
+//     bench_labels --engine sqlite --runs 9     one engine, nine runs
+//     bench_labels --each-run                   the times of every run before the medians
+struct Options {
+    int runs = kRuns;
+    bool eachRun = false;
+    QStringList engines; // the names given with --engine; empty: every engine there is
+
+    bool wants(const QString &engine) const { return engines.isEmpty() || engines.contains(engine); }
+};
 
 // Milliseconds with fractions, from the timer's nanoseconds.
 double ms(const QElapsedTimer &t) {
@@ -57,10 +72,50 @@
     return true;
 }
 
-void runEngine(const QString &engine) {
+// Reads the command line into `out`. --help and an unknown option end the program inside process();
+// a value that cannot be used, or a stray word, gives false with the reason on stderr.
+bool readOptions(const QApplication &app, Options *out) {
+    const QCommandLineOption runs(u"runs"_s, u"Runs on each engine, 1 or more (default %1)."_s.arg(kRuns),
+                                  u"count"_s, QString::number(kRuns));
+    const QCommandLineOption engine(
+        u"engine"_s, u"Time this engine only: sqlite or postgres. May be given more than once."_s, u"name"_s);
+    const QCommandLineOption eachRun(u"each-run"_s, u"Print the times of every run before the medians."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the barcode batch window making %1 barcodes and printing them to PDF."_s.arg(kBarcodes));
+    parser.addHelpOption();
+    parser.addOptions({runs, engine, eachRun});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.first()));
+        return false;
+    }
+    // Without a run there would be nothing to take a median of.
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList names = parser.values(engine);
+    for (const QString &name : names)
+        if (name != u"sqlite"_s && name != u"postgres"_s) {
+            std::fprintf(stderr, "--engine needs sqlite or postgres, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    out->runs = count;
+    out->eachRun = parser.isSet(eachRun);
+    out->engines = names;
+    return true;
+}
+
+void runEngine(const QString &engine, const Options &opt) {
     QList<double> make, print, whole, drawOnly, recordOnly;
     qint64 pdfBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         TestBook book(engine);
         if (!book.ok()) {
             std::printf("%-8s skipped: %s\n", qPrintable(engine), qPrintable(book.error()));
@@ -125,10 +180,17 @@
         QString error;
         CrtCodeStore(*book.dm()).record(codes, &error);
         recordOnly << ms(r);
+        // All five lists hold this run's time as their last value by now.
+        if (opt.eachRun)
+            std::printf("%-8s run %d of %d: whole %8.1f ms  make %8.1f ms  print and record %8.1f ms  "
+                        "drawing alone %8.1f ms  recording alone %7.1f ms\n",
+                        qPrintable(engine), run + 1, opt.runs, whole.last(), make.last(), print.last(),
+                        drawOnly.last(), recordOnly.last());
     }
     const double total = median(whole);
-    std::printf("%-8s %d barcodes made and printed to PDF in one job of %d labels (median of %d runs):\n",
-                qPrintable(engine), kBarcodes, kBarcodes / 2, kRuns);
+    const QString basis = opt.runs == 1 ? u"one run"_s : u"median of %1 runs"_s.arg(opt.runs);
+    std::printf("%-8s %d barcodes made and printed to PDF in one job of %d labels (%s):\n",
+                qPrintable(engine), kBarcodes, kBarcodes / 2, qPrintable(basis));
     std::printf(
         "         whole command %8.1f ms  (target < 3000 ms: %s)  %6.2f ms a label, %5.2f ms a barcode\n",
         total, total < 3000 ? "met" : "MISSED", total / (kBarcodes / 2), total / kBarcodes);
@@ -148,6 +210,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before the scratch folder below exists: --help leaves through exit(), which would not
+    // remove it.
+    Options opt;
+    if (!readOptions(app, &opt))
+        return 1;
     // The remembered label printer goes to a scratch configuration folder.
     QTemporaryDir config;
     // The temporary folder is removed when main returns, so nothing remembered outlives the
@@ -156,9 +223,10 @@
     if (qEnvironmentVariableIsEmpty("SD_SOURCE_DIR"))
         qputenv("SD_SOURCE_DIR", QFile::encodeName(QStringLiteral(SD_SOURCE_DIR)));
     for (const QString &engine : testsupport::engines())
-        runEngine(engine);
-    // Printed once, after every engine, when no PostgreSQL server is named.
-    if (testsupport::pgServer().isEmpty())
+        if (opt.wants(engine))
+            runEngine(engine, opt);
+    // Printed once, after every engine, when PostgreSQL was wanted and no server is named.
+    if (opt.wants(u"postgres"_s) && testsupport::pgServer().isEmpty())
         std::printf("postgres skipped: set SD_TEST_PG_HOST (and SD_TEST_PG_PORT) to a test server\n");
     return 0;
 }
